Some checks in the main window's plan file tests can pass when the program is wrong. A plan that opens but also shows an unexpected message still passes, and so does one whose needs are lost on the way in. When closing saves the plan, any file at the chosen path is enough, even an empty one. A Cancel answer that wrongly led to the save chooser would go unnoticed. A plan file that the tests fail to write is also passed over silently. These cases should fail at the point where they go wrong, while the program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the window itself. Several assertions are true for more outcomes than the test means to allow, so a regression could slip through while the test still passes. I want to tighten those assertions without changing what the program is expected to do today.

The clearest case is the message check when a plan is handed over. It asks whether the first recorded message contains `said`, and `said` is empty for the row that must succeed. Every string contains the empty string, and `value(0)` on an empty list gives a default message, so the check is always true for that row. Suppose `openPlan` returns true but also records the message "Something is odd". Today `contains("")` gives true and the test passes. If I also compare `messages.isEmpty()` with `said.isEmpty()`, the comparison is false against true and the test fails. For the refused plan, `said` is "was not opened", so both sides are false, and the existing text check still does its work.

Besides the result of `openPlan` and the message, the same test compares only the parent text, the file label and the current tab. The helper writes a need of 50 for Sales into the file, but nothing confirms that this need reaches the document. A loader that dropped the needs would still show "10.1.0.0/16" and "given.ferolplan". I therefore compare `document().plan().needs` with the needs that were written, and expect an empty vector when the file is refused. `PlanNeed` has a defaulted equality operator, so the comparison covers the name, the unit and the value. The needs move into one small function that both the writer and the expectation use, so the two cannot drift apart.

`savedPlan` has a different problem. If the file cannot be opened for writing, it skips the write and still returns the path, and it ignores the result of `write`. The failure then appears later as a plan that the window could not open, which points at the wrong code. `QVERIFY` cannot be used inside the helper, because the macro returns without a value and the helper returns a `QString`. Returning an empty path and checking it in the test keeps the helper's signature and reports the failure where it happens. I include `flush` in the condition because `QFile` buffers its output, so a successful `write` alone does not mean that the bytes reached the file. The truncated contents that replace the plan get a check on the byte count too.

When closing saves a plan, the test only asks whether a file exists at the chosen path. Take a save that creates `kept.ferolplan` with zero bytes: `QFile::exists` gives true and the test passes. With the new lines, `ReadPlanText` on an empty text gives a `PlanFileError`, `std::get_if` for a `StoredPlan` gives a null pointer, and the test fails. For a correct save, the parent read back must equal 10.0.0.0/8, the network typed into the document, and the needs must be empty because none were added.

I considered comparing the whole stored plan with `document().plan()`, but that would claim more than the test needs. The file format keeps the split length and split count only for the split modes, so a plan in VLSM mode may legitimately read back with default values for them. The parent and the needs are what this scenario sets or leaves empty, so those are the fields I compare. I use the reader from `net` rather than searching the text for a substring, because the reader also proves that the program could open the file again.

The Cancel answer hides a subtler gap. That row hands over an empty file name, and the recording services treat an empty path as a cancelled chooser. If the window mistook Cancel for Save, it would show the chooser, get nothing back and stop the close. The question titles would still be just "Planner" and `close()` would still return false, exactly as expected for a real Cancel. The only difference is that a chooser was shown.

The recording services already keep each chooser's title in `choosers`, so the test can count them. One chooser is expected when the document was edited and the answer is Save, and none otherwise. I derive that from `edited` and `choice` rather than adding another column, because it follows directly from the two inputs and every row would otherwise repeat it. A cancelled chooser still counts as one, since it was shown. The comment above the rows should explain why the titles and the result are not enough.

Two comments become false or incomplete and need to change with the code. The one on `said` states that an empty value matches any first message, which is precisely the looseness being fixed. The one above `savedPlan` promises a path even when nothing was written. The existing assertions all stay, including the plain existence check, which gives a more direct failure when no file was written at all. `<variant>` and `<vector>` are included directly because the test now uses both by name.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 // Each test gets a fresh main window built on m_services; the helpers below find the planner, its
 // document and the tab strip by object name, so they only work while m_window is set.
@@ -37,19 +39,25 @@
     PlanDocument& document() { return planner()->document(); }
     QTabWidget* tabs() { return m_window->findChild<QTabWidget*>("TabStrip1"); }
 
+    // The needs of every plan that savedPlan writes: 50 addresses for Sales.
+    static std::vector<net::PlanNeed> savedNeeds()
+    {
+        return {{"Sales", net::NeedSize::count(50)}};
+    }
+
     // Writes a plan file named name into the temporary folder, with the given parent network and
-    // one need of 50 addresses for Sales, and returns its path. If the file cannot be opened,
-    // nothing is written but the path is still returned. parent must be text that IpNetwork::parse
-    // accepts, since its result is dereferenced.
+    // savedNeeds(), and returns its path, or an empty path when the file could not be written.
+    // parent must be text that IpNetwork::parse accepts, since its result is dereferenced.
     QString savedPlan(const QString& name, const char* parent)
     {
         net::Plan plan;
         plan.parent = *net::IpNetwork::parse(parent);
-        plan.needs = {{"Sales", net::NeedSize::count(50)}};
+        plan.needs = savedNeeds();
+        const QByteArray text =
+            QByteArray::fromStdString(net::PlanFileText(plan, net::PlanAddresses(plan)));
         QFile file(m_dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(
-                QByteArray::fromStdString(net::PlanFileText(plan, net::PlanAddresses(plan))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
@@ -74,11 +82,11 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("said");
         // An empty contents keeps the plan that savedPlan wrote. An empty said means the open must
-        // succeed, and it matches any first message.
+        // succeed without showing a message.
         QTest::newRow("a plan") << QByteArray() << "10.1.0.0/16"
                                 << "";
-        // Truncated JSON replaces the plan, so the open fails, the document keeps no parent, and
-        // the label falls back to an untitled plan.
+        // Truncated JSON replaces the plan, so the open fails, the document keeps no parent and no
+        // needs, and the label falls back to an untitled plan.
         QTest::newRow("not a plan") << QByteArray("{\"format\": 1") << ""
                                     << "was not opened";
     }
@@ -89,15 +97,20 @@
         QFETCH(QString, parent);
         QFETCH(QString, said);
         QString path = savedPlan("given.ferolplan", "10.1.0.0/16");
+        QVERIFY2(!path.isEmpty(), "the plan file could not be written");
         if (!contents.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(contents);
+            QCOMPARE(file.write(contents), qint64(contents.size()));
         }
         // openPlan reports success as a bool. Both rows must still land on the Planner tab.
         QCOMPARE(m_window->openPlan(path), said.isEmpty());
         QCOMPARE(m_window->CurrentTabKey(), "Planner");
         QCOMPARE(document().parentText(), parent);
+        QVERIFY(document().plan().needs ==
+                (said.isEmpty() ? savedNeeds() : std::vector<net::PlanNeed>()));
+        // Any text contains an empty said, so whether there was a message is checked by itself.
+        QCOMPARE(m_services.messages.isEmpty(), said.isEmpty());
         QCOMPARE(m_services.messages.value(0).text.contains(said), true);
         QCOMPARE(planner()->findChild<QLabel*>("lblPlanFile")->text(),
                  said.isEmpty() ? "given.ferolplan" : "Untitled plan");
@@ -117,7 +130,8 @@
         const int cancel = int(ShellServices::SaveChoice::Cancel);
         // Columns run: edited, save choice, file picked in the chooser, answer to "Exit?",
         // question titles in order, close result. With nothing edited, only the exit question is
-        // asked.
+        // asked. An empty name cancels the chooser, so a Cancel mistaken for a Save would give the
+        // same titles and result; the test counts the choosers shown to tell the two apart.
         QTest::newRow("nothing unsaved")
             << false << cancel << "" << true << QStringList{"Exit?"} << true;
         QTest::newRow("cancel") << true << cancel << "" << true << QStringList{"Planner"} << false;
@@ -155,8 +169,20 @@
         // Closing does not clear the document: an edited parent survives saving, discarding and
         // cancelling alike.
         QCOMPARE(document().parentText(), edited ? "10.0.0.0/8" : "");
-        if (!chosen.isEmpty())
+        // Only saving unsaved work shows the chooser, and shows it once.
+        const bool saving = edited && choice == int(ShellServices::SaveChoice::Save);
+        QCOMPARE(m_services.choosers.size(), saving ? 1 : 0);
+        if (!chosen.isEmpty()) {
             QVERIFY(QFile::exists(m_dir.filePath(chosen)));
+            // The file must read back as the plan that was on the tab.
+            QFile file(m_dir.filePath(chosen));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const net::PlanFileResult read = net::ReadPlanText(file.readAll().toStdString());
+            const auto* stored = std::get_if<net::StoredPlan>(&read);
+            QVERIFY(stored != nullptr);
+            QVERIFY(stored->plan.parent == *net::IpNetwork::parse("10.0.0.0/8"));
+            QVERIFY(stored->plan.needs.empty());
+        }
     }
 
     // Undo and redo, bound to the tab the same way, are pressed in the planner's own test.
